placeField and drawField in DeskDialog each work out the distance between an edit field and its painted frame on their own. The two calculations have to stay exact inverses, but only a comment says so, and adjusting one could leave frames that no longer fit their fields. Define that distance once for both. Field positions and painted frames must stay exactly as they are.

placeField receives a frame and shrinks it to the place of the edit: scaled(FieldPadding) at the left and right, and half the difference between the frame's height and m_fonts.lineHeight() at the top and bottom. drawField starts from the edit's window rectangle and grows it by the same padding and by half the difference between rowHeight() and the edit's height. That is one rule written twice, once for shrinking and once for growing. The comment in drawField says that it reverses placeField, but nothing in the code connects the two expressions. If someone gives fields a different padding or rounds the vertical share differently in one function, the other keeps the old geometry and the frame is painted at the wrong size.

I want a single function in the unnamed namespace, next to FieldPadding, that takes a frame height and the height of what lies inside it and returns the distance as a CSize. placeField passes the result to DeflateRect and drawField passes it to InflateRect. CRect has overloads of both that take a SIZE, so the horizontal and vertical amounts travel together. A free function is enough because the calculation needs nothing from the dialog except the two heights, and the class declaration stays untouched. Storing each frame when its field is placed would also avoid the second calculation, but it would need new state in the class and a way to look it up per field.

The rounding needs care. With a frame 26 pixels high and a line 13 pixels high, the present code computes 13 / 2, which is 6, so the edit becomes 14 pixels high and not 13. drawField then computes (26 - 14) / 2, which is 6 again, and gets back to 26. The shared function gives the same two results, because it receives 26 and 13 in the first call and 26 and 14 in the second. With a 16-pixel line the distance is 5 both ways, and the edit is exactly 16 pixels high.

It is tempting to let drawField pass the line height too, so that both calls look identical. I keep the measured height of the edit instead, because the two are not always interchangeable. A frame of 31 pixels around a 14-pixel line gives an edit of 15 pixels. With a row height of 26, today's drawField adds 5 on each side and paints 25 pixels, whereas using the line height would add 6 and paint 27. The page range dialog passes frames that are rowHeight() high, so it would not meet this case, but a refactoring has no reason to alter the result.

A test should pin the round trip: place a field in a frame one row high, grow its rectangle back, and expect the original frame, once with an odd and once with an even difference between row and line height. The comments in both functions also need adjusting, since the explanation of the arithmetic and its worked example belong beside the shared calculation.

@@ -21,6 +21,15 @@
 
 constexpr int RowHeight = 26;
 constexpr int FieldPadding = 6;
+
+// The distance between a field and the frame around it: the padding at the left and right, and half
+// the difference of the two heights at the top and bottom. For example, a 26-pixel frame and a
+// 13-pixel line give 6 at the top and bottom, which leaves a field of 14; the same frame and that
+// field give 6 again. So whoever shrinks a frame to its field by this distance can also grow the
+// field back to the frame by it.
+CSize fieldInset(int frameHeight, int innerHeight) {
+    return {scaled(FieldPadding), (frameHeight - innerHeight) / 2};
+}
 
 } // namespace
 
@@ -106,10 +115,8 @@
 }
 
 void DeskDialog::placeField(CEdit& field, CRect frame) {
-    // Insets the field from the frame by the padding horizontally, and vertically to one line of
-    // text. For example, a 26-pixel row with a 13-pixel line loses 6 at the top and bottom,
-    // leaving 14.
-    frame.DeflateRect(scaled(FieldPadding), (frame.Height() - m_fonts.lineHeight()) / 2);
+    // Leaves the field about one line of text high, in the middle of the frame.
+    frame.DeflateRect(fieldInset(frame.Height(), m_fonts.lineHeight()));
     field.MoveWindow(&frame);
 }
 
@@ -117,9 +124,9 @@
     CRect frame;
     field.GetWindowRect(&frame);
     ScreenToClient(&frame);
-    // Reverses placeField by growing the field back by the padding and to a full row height, so
-    // the painted frame surrounds the edit.
-    frame.InflateRect(scaled(FieldPadding), (rowHeight() - frame.Height()) / 2);
+    // Reverses placeField by growing the field back to a full row height, so the painted frame
+    // surrounds the edit. The height is the edit's own, which can be a pixel more than a line.
+    frame.InflateRect(fieldInset(rowHeight(), frame.Height()));
     fillRound(dc, frame, scaled(4), Colors::input(), GetFocus() == &field ? Colors::accent() : Colors::inputFrame());
 }
 
